The killed-window test only covers a window that opens a job list whose edits are already in the file. Nothing shows that edits made in the running window survive a kill. Two other cases are also missing: a restored session that is changed and killed again, and a session whose offer was refused before new files were added.

Please cover these cases. Losing such edits is exactly what the session file is meant to prevent.

A child window that ends too early should also fail its test promptly, with the child's own output, and must never endanger the test process itself.

The child role in ChildWindowKeptUntilKilled does one thing. It starts the session, calls OpenJobList on the file named in kChildListVariable, and runs the event loop for up to two minutes until it is killed. The parent waits until the session file reads the same as JobListText of the jobs it saved, kills the child, and checks what the next window offers.

That proves less than the test name promises. The edits are already in the list file when the child opens it, so one save after opening carries everything to disk. If the autosave wrote the rows once and then ignored every later change of a record, this test would still pass. A user works the other way round: files are added, and then they are trimmed, cropped and marked.

Two further histories are missing. In the first, a window takes back the last session, the user goes on editing, and that window is killed too. In the second, the user refuses the offer, starts on other files, and the window dies. In the first case the later edits must win. In the second, the refused rows must not come back.

I keep a single child test and give it a role through a second environment variable. Separate child tests would repeat the skip, the session start and the long wait, and they would also need their own filter names. The role text decides only how the window comes by its rows: it opens the list, adds the sources after refusing any old session, or restores the old session. In the last two roles the list file serves as a script of the sources and edits to reach.

For the edits I use CopyJobEdits on the row's record, followed by UpdateRow, and SetChecked when the tick differs. CopyJobEdits is declared as copying what the user set for a job while leaving the row's own source path, destination and duration alone, which is what editors do to a row. Setting each field by hand in the child would mean maintaining the same values in two processes.

One ordering detail decides whether the new cases mean anything. The session file is written after a delay, kSaveDelayMs, which is 500 ms. If the child added the files and edited them in the same turn of the event loop, the save caused by adding would pick up the edits as well. So the child first runs the loop until Pending() is false. Only then does it touch the records, and the edits need a save of their own.

The parent side has a hazard of its own. It calls ::kill with child.processId(), and QProcess gives 0 for a process that is no longer running. If OpenJobList fails in the child, its ASSERT_TRUE ends the test and the child exits. The parent then waits out the 60 seconds and sends SIGKILL to pid 0, which is the parent's whole process group. A plain failure would therefore take down the test program, and perhaps whatever started it.

QProcess::kill() sends SIGKILL on Unix and does nothing when no process is running, so it replaces the raw call and signal.h is no longer needed. The wait also ends as soon as the child's state is NotRunning. In that case the failure message includes the child's standard output. This matters because only its error channel is forwarded, while the test framework prints failed assertions to standard output, where they are lost today.

Starting, waiting and killing are now needed by four callers' worth of scenarios, so they move into KillWindowOnceSaved. It keeps the existing checks: the child starts, it finishes after the kill, the list was saved, and the exit status is CrashExit. A list that never matches now also shows what the file holds. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed kill.

ExpectOfferedBack does the reading side for the new tests. It expects one question with the right number of files, then the same text from the window's rows and from the file on disk, and finally no file after a normal close. The existing test keeps its own version, since it also covers the No answer and takes a picture of the question.

Take the refused session as an example. The first window leaves nine rows, and the second refuses them and adds two files, one with TrimStart 200000, TrimLength 1000000 and Contrast 5, the other unticked. The present child cannot play that second window at all, because it always opens its list whole. With the add role, the parent waits until the file holds exactly those two jobs, and the next start must ask about 2 files, not 9 or 11.

For the restored session, the first list differs from the second in a few chosen places: the first row has Contrast 30, the third has CropTop 16, the fifth is ticked, and the eighth has no watermarks. The second child takes those rows back and brings them to the state of NineEditedJobs. The test asserts beforehand that the two texts differ. Otherwise the file left by the first kill would already match, and the second child could be killed before it had done anything.

The child also compares Sources() with the sources in the list before it edits. A wrong restore or an incomplete add then fails there with both lists, rather than as a puzzling mismatch on the parent's side or an exception from a row that does not exist. An unknown role is refused as well, so a mistyped value cannot quietly run a different scenario.

The remaining risk is in what I infer about the program. I rely on CopyJobEdits covering every edit that JobListText writes, which its declaration says and which AddJobs probably depends on too. The question should use the same wording for 2 files as for 9. The session path also appears in two tests today, so SessionFile() gives it one place, and SessionText() reads it for the helpers.

@@ -1,10 +1,10 @@
 // Job lists across accounts and sessions: a list saved by the window converts in tarvex-batch on
 // another account with the format, parameters and folder it was saved with (a list without them
 // with the reading account's); opening a list over rows asks Replace / Add to the list / Cancel;
-// the list of a window that is killed is offered back at the next start with every edit.
+// the list of a window that is killed is offered back at the next start with every edit, whether
+// the window opened it, added and edited it, or had itself restored it from a killed session.
 // Outputs are checked with ffprobe; the killed window is this program run again in a child role.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,8 +37,13 @@
 using test::TNoDesktop;
 using test::TNoPower;
 
-// The role of the program run as the window that gets killed.
+// The program run as the window that gets killed: the job list it works from, and its role, which
+// says how it comes by the list's rows.
 constexpr const char* kChildListVariable = "TARVEX_TEST_SESSION_LIST";
+constexpr const char* kChildRoleVariable = "TARVEX_TEST_SESSION_ROLE";
+constexpr const char* kRoleOpen = "open";        // opens the list
+constexpr const char* kRoleAdd = "add";          // refuses the last session, adds the sources, edits them
+constexpr const char* kRoleRestore = "restore";  // takes the last session back, then edits its rows
 
 std::string g_program;  // this program's own path
 
@@ -99,6 +104,13 @@
     window_.reset();
   }
 
+  // Gives a row the job's edits and tick as the editors and the tick box do.
+  void MakeEdits(int row, const TJobListEntry& job) {
+    CopyJobEdits(job.Record, window_->lvFIles->List().Record(row));
+    window_->lvFIles->UpdateRow(row);
+    if (window_->lvFIles->List().Checked(row) != job.Checked) window_->lvFIles->SetChecked(row, job.Checked);
+  }
+
   void Add(const std::vector<std::string>& paths) {
     toOpen_.clear();
     for (const auto& p : paths) toOpen_ << QString::fromStdString(p);
@@ -106,6 +118,14 @@
   }
 
   std::string RowsText() { return JobListText(window_->lvFIles->List().JobEntries()); }
+
+  std::string SessionFile() const { return sessionHome_ + "/tarvex-converter/session.tvjobs"; }
+
+  // The session's list on disk, empty when there is none.
+  std::string SessionText() const {
+    std::string text, error;
+    return ReadWholeFile(SessionFile(), text, error) ? text : std::string();
+  }
 
   std::vector<std::string> Sources() {
     std::vector<std::string> sources;
@@ -168,6 +188,43 @@
       at = end;
     }
     return outputs;
+  }
+
+  // Runs this program again as a window in the given role and kills it once its list on disk
+  // reads `expected`.
+  void KillWindowOnceSaved(const std::string& list, const char* role, const std::string& expected) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildListVariable, QString::fromStdString(list));
+    environment.insert(kChildRoleVariable, role);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromStdString(g_program),
+                {"--gtest_filter=JobListSessionTest.ChildWindowKeptUntilKilled"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool saved = test::RunQtLoopUntil(
+        [&] { return child.state() == QProcess::NotRunning || SessionText() == expected; },
+        std::chrono::seconds(60));
+    const bool running = child.state() == QProcess::Running;
+    child.kill();  // SIGKILL; nothing when the child has ended by itself
+    ASSERT_TRUE(running) << "the window ended before it was killed:\n"
+                         << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(saved) << "the killed window never saved its list, the file has:\n" << SessionText();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
+
+  // The next window offers the killed one's rows back, and Yes makes them its own list.
+  void ExpectOfferedBack(const std::string& expected, int files) {
+    NewWindow();
+    messages_.clear();
+    window_->StartSession(TSessionAutosave::DefaultFolder());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], QString("Last Session: Restore the %1 files of your last session?").arg(files));
+    EXPECT_EQ(RowsText(), expected);
+    EXPECT_EQ(SessionText(), expected);
+    CloseWindow();
+    EXPECT_FALSE(fs::exists(SessionFile()));
   }
 
   static std::string media_;
@@ -292,7 +349,7 @@
 TEST_F(JobListSessionTest, SessionFileFollowsTheListAndANormalExitRemovesIt) {
   NewWindow();
   window_->StartSession(TSessionAutosave::DefaultFolder());
-  const std::string file = sessionHome_ + "/tarvex-converter/session.tvjobs";
+  const std::string file = SessionFile();
   ASSERT_EQ(window_->Session()->FileName(), file);
   EXPECT_FALSE(fs::exists(file));  // nothing on the list, nothing to keep
   EXPECT_TRUE(messages_.empty());
@@ -327,14 +384,32 @@
   EXPECT_EQ(window_->lvFIles->List().Count(), 0);
 }
 
-// This program again, as a window that opens the list named in kChildListVariable, keeps its
-// session and waits to be killed. Skipped when run by itself.
+// This program again, as a window that comes by the list named in kChildListVariable as its role
+// says, keeps its session and waits to be killed. Skipped when run by itself.
 TEST_F(JobListSessionTest, ChildWindowKeptUntilKilled) {
   const char* list = std::getenv(kChildListVariable);
   if (!IsChild()) GTEST_SKIP() << "the window a session test kills";
+  const char* given = std::getenv(kChildRoleVariable);
+  const std::string role = given ? given : "";
+  ASSERT_TRUE(role == kRoleOpen || role == kRoleAdd || role == kRoleRestore) << role;
   NewWindow();
+  messageAnswer_ = role == kRoleAdd ? QMessageBox::No : QMessageBox::Yes;
   window_->StartSession(TSessionAutosave::DefaultFolder());
-  ASSERT_TRUE(window_->OpenJobList(QString::fromLocal8Bit(list)));
+  messageAnswer_ = QMessageBox::Yes;
+  if (role == kRoleOpen) {
+    ASSERT_TRUE(window_->OpenJobList(QString::fromLocal8Bit(list)));
+  } else {
+    std::vector<TJobListEntry> jobs;
+    std::string error;
+    ASSERT_TRUE(LoadJobList(list, jobs, error)) << error;
+    std::vector<std::string> sources;
+    for (const TJobListEntry& job : jobs) sources.push_back(job.Record.SourceFile);
+    if (role == kRoleAdd) Add(sources);
+    ASSERT_EQ(Sources(), sources);
+    // The rows are saved before the edits, so the edits need a save of their own.
+    ASSERT_TRUE(test::RunQtLoopUntil([&] { return !window_->Session()->Pending(); }, std::chrono::seconds(5)));
+    for (size_t i = 0; i < jobs.size(); ++i) MakeEdits(static_cast<int>(i), jobs[i]);
+  }
   test::RunQtLoopUntil([] { return false; }, std::chrono::minutes(2));
   window_.reset();  // not closed: a normal exit would remove the session
 }
@@ -345,29 +420,12 @@
   std::string error;
   ASSERT_TRUE(SaveJobList(list, jobs, error)) << error;
   const std::string expected = JobListText(jobs);
-  const std::string file = sessionHome_ + "/tarvex-converter/session.tvjobs";
+  const std::string file = SessionFile();
 
   for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
     SCOPED_TRACE(answer);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildListVariable, QString::fromStdString(list));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromStdString(g_program),
-                {"--gtest_filter=JobListSessionTest.ChildWindowKeptUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
     // The child's list reaches the disk with all nine rows and their edits.
-    const bool saved = test::RunQtLoopUntil(
-        [&] {
-          std::string text, readError;
-          return ReadWholeFile(file, text, readError) && text == expected;
-        },
-        std::chrono::seconds(60));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(saved) << "the killed window never saved its list";
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(list, kRoleOpen, expected));
     ASSERT_TRUE(fs::exists(file));
 
     NewWindow();
@@ -405,6 +463,57 @@
   }
 }
 
+// Edits made in the window, over rows that are on disk without them, outlive the kill.
+TEST_F(JobListSessionTest, EditsMadeInAKilledWindowAreOfferedBack) {
+  const std::vector<TJobListEntry> jobs = NineEditedJobs();
+  const std::string list = test::TempDir() + "/edits.tvjobs";
+  std::string error;
+  ASSERT_TRUE(SaveJobList(list, jobs, error)) << error;
+  const std::string expected = JobListText(jobs);
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(list, kRoleAdd, expected));
+  ExpectOfferedBack(expected, 9);
+}
+
+// A window that took a killed session back, was edited further and is killed too: the later edits
+// come back, not the ones it was restored with.
+TEST_F(JobListSessionTest, ARestoredListKilledAgainIsOfferedBackWithItsLaterEdits) {
+  std::vector<TJobListEntry> before = NineEditedJobs();
+  before[0].Record.Contrast = 30;
+  before[2].Record.CropTop = 16;
+  before[4].Checked = true;
+  before[7].Record.WaterMarks.clear();
+  const std::vector<TJobListEntry> after = NineEditedJobs();
+  const std::string folder = test::TempDir();
+  std::string error;
+  ASSERT_TRUE(SaveJobList(folder + "/before.tvjobs", before, error)) << error;
+  ASSERT_TRUE(SaveJobList(folder + "/after.tvjobs", after, error)) << error;
+  const std::string expected = JobListText(after);
+  ASSERT_NE(JobListText(before), expected);
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(folder + "/before.tvjobs", kRoleOpen, JobListText(before)));
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(folder + "/after.tvjobs", kRoleRestore, expected));
+  ExpectOfferedBack(expected, 9);
+}
+
+// Rows the user refused stay away: only the list of the window killed last is offered.
+TEST_F(JobListSessionTest, ARefusedListDoesNotComeBackWithTheNextKilledWindows) {
+  const std::vector<TJobListEntry> refused = NineEditedJobs();
+  std::vector<TJobListEntry> later(2);
+  later[0].Record.SourceFile = Media(5);
+  later[0].Record.TrimStart = 200000, later[0].Record.TrimLength = 1000000;
+  later[0].Record.Contrast = 5;
+  later[1].Record.SourceFile = Media(3);
+  later[1].Record.TrimStart = 0, later[1].Record.TrimLength = 0;
+  later[1].Checked = false;
+  const std::string folder = test::TempDir();
+  std::string error;
+  ASSERT_TRUE(SaveJobList(folder + "/refused.tvjobs", refused, error)) << error;
+  ASSERT_TRUE(SaveJobList(folder + "/later.tvjobs", later, error)) << error;
+  const std::string expected = JobListText(later);
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(folder + "/refused.tvjobs", kRoleOpen, JobListText(refused)));
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved(folder + "/later.tvjobs", kRoleAdd, expected));
+  ExpectOfferedBack(expected, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
